The lazy singleton tests never check which service the lookup hands back when the scene already holds one or two, and they have no case for a service on an inactive object. Pin these outcomes, so that a wrong pick or a needless extra service makes a test fail.

LazySingletonUsesTheSceneOneOrComplainsAboutTwo puts a Service on "placed" and then asserts that Service::Instance() is not null. The log check after it ties the message to "placed", but nothing ties the returned pointer to that component. In the second half, with services on "one" and "two", the result of Service::Instance() is discarded, so the error text is the sole thing checked. A lookup that logs correctly and returns the wrong component passes both halves.

I keep references to the components that AddComponent returns and compare addresses. For "placed", the present assertion accepts any non-null pointer, while the new one accepts &placed alone. This is stricter than the null check, so nothing is lost. For two services, Singleton::Instance logs the error and returns the front of the list that Scene::FindObjectsOfType produces, and the scene documents that list as being in creation order. The expected result is therefore &one. A test that merely accepts either service would leave the choice open, although callers still receive a definite object after the error.

The inactive case needs its own test. Singleton::Instance searches with inactive objects included, whereas the search in SingletonComponent::Instance leaves them out, so the two could easily be made alike by mistake. With a Service on the switched-off object "asleep", the lookup should return that same component. If the search skipped it, the code would create a "(singleton) Service" object, and the scene would then hold two services.

The address comparison catches that mistake directly, and a count of 0 for "(singleton) Service" among the Info lines confirms that no holder was announced. I also check that activeSelf() is still false afterwards, because finding the service should not switch its object on. The capture opens after the setup, so it records just what the lookup writes. The singleton header already behaves this way, so the tests alone need to change.

@@ -81,18 +81,30 @@
     EXPECT_EQ(capture.Count(LogLevel::Info, "(singleton) Service"), 1);
 }
 
+TEST_F(SingletonTest, LazySingletonUsesAnInactiveOneInsteadOfCreating) {
+    Object& o = Object::Create("asleep");
+    o.SetActive(false);
+    auto& service = o.AddComponent<Service>();
+    Log::Capture capture;
+    // The lazy lookup also searches inactive objects, so it must not make a second service here.
+    EXPECT_EQ(Service::Instance(), &service);
+    EXPECT_EQ(capture.Count(LogLevel::Info, "(singleton) Service"), 0);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(SingletonTest, LazySingletonUsesTheSceneOneOrComplainsAboutTwo) {
-    Object::Create("placed").AddComponent<Service>();
+    auto& placed = Object::Create("placed").AddComponent<Service>();
     Log::Capture capture;
-    ASSERT_NE(Service::Instance(), nullptr);
+    ASSERT_EQ(Service::Instance(), &placed);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[Singleton] Using instance already created: placed"));
 
     // Ends the first half's world, so that "placed" is gone and exactly two services stand in the
     // second half. The capture stays open across it.
     Engine::Shutdown();
-    Object::Create("one").AddComponent<Service>();
+    auto& one = Object::Create("one").AddComponent<Service>();
     Object::Create("two").AddComponent<Service>();
-    Service::Instance();
+    // The error does not leave the caller empty-handed: the service created first is returned.
+    EXPECT_EQ(Service::Instance(), &one);
     EXPECT_TRUE(capture.Contains(
         LogLevel::Error,
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene might fix it."));
